Several skin tests fail without saying what is wrong. A wrong glyph count does not tell where the lettering lies, and a missing caption picture looks like a caption with no glyphs. A step in the cube's edge is reported without its row. Region bounds and icon sizes are compared as whole structures, which print as raw bytes. A cube picture with nothing bright in the rows examined even passes. Failures in these checks should name the picture, columns, rows, coordinates or colour involved, so that a bad skin can be diagnosed from the test output. No existing check may become weaker.

These tests guard pictures that are drawn at build time, so when one fails the next question is always what the picture looks like. The present checks mostly answer with a bare count or with a dump of bytes, and somebody then has to extract the picture and inspect it by hand. The values that would answer the question are already computed inside the tests and then thrown away, so the work is mainly to keep them and print them.

The glyph check is the clearest case. `glyphRuns` adds one to an `int` whenever a column with ink follows one without, and it forgets which column that was. Suppose a 26-pixel-wide caption shows three glyphs, in columns 3 to 8, 10 to 15 and 17 to 22. Today the failure says 3 where 2 is expected. That could be a doubled ampersand or a letter broken in two, and the message does not help to choose. If `glyphRuns` returns the first and last column of each run instead, the same input reports "lettering in columns 3..8 10..15 17..22 of 26", and the regular widths point to an extra character.

The rule for what counts as a run has to stay as it is. A new pair starts under exactly the condition that increments the counter today, `ink && !inRun`, and each further ink column only moves the end of the last pair. The number of pairs therefore equals the old count for any image. Calling `runs.back()` is safe because a column with ink either has just opened a run or continues one.

A missing picture needs its own message. `imageOf` returns a null `QImage` when the skin has no picture of that name. Its width is 0, so the column loop never runs and the check reports 0 glyphs instead of 2. I want that to read as a missing picture, so the null check comes before the counting. With three captions to check, a small helper that takes the name and the expected count is better than repeating the message. It also puts a trace with the picture's name around the `Form1/Image17(4)` check, which stands outside the loop and has none today. The fatal assertion leaves only the helper, so the other captions are still examined.

In the cube test, the two sets keep the distinct columns where the edges lie, and the failure prints the smallest and the largest. If the left edge is in column 14 from row 50 to row 97 and in column 15 after that, the message ends in "14..15". The row is what matters for finding the faulty stroke, and it is lost. A map from column to the first row in which it occurs holds the same keys, so its size is the same number the check compares with 1. For that input the message becomes "left edge: column 14 (first in row 50) column 15 (first in row 98)". I could print the edge of every row, but that is 96 values per side for rows 50 to 145, nearly all of them equal.

The same loop has a blind spot. `first` and `last` start at -1 and stay there when no pixel of the row counts as cube. If that happens in every row, each set holds the single value -1, both sizes are 1, and the test passes on a picture with no visible cube in those rows. Requiring `first` to be at least 0 closes this and names the row. Since `last` is assigned together with `first`, one assertion covers both. A correct cube should satisfy it, because the test already relies on each of these rows having a left and a right edge.

The region bounds are compared as whole `RegionRect` values. That type has an equality operator but declares no way to print itself, so GoogleTest falls back to the bytes of the object. A right edge of 696 then appears as B8 02 00 00 on a little-endian machine. Comparing `left`, `top`, `right` and `bottom` separately is just as strict, because the equality operator is the defaulted one over those four fields, and each failure then names the side and gives both numbers in decimal. I prefer this to a printer in the `gdi` namespace, which would put test code into a namespace that belongs to the platform layer.

The icon check has the same problem with `QSize`, so width and height become two integer comparisons. A null image also deserves a separate report, because bytes that do not decode as PNG currently appear only as a wrong size. Printing the number of bytes read helps to tell an empty resource from a damaged one. These checks stay fatal, as the size check is now, because the pixel reads after them depend on the dimensions.

The saturation check prints only a number against 60. Adding the colour's name, for instance `#808080` for a plain grey middle, shows directly whether the hexagon is grey, black or white. The threshold and the alpha checks stay the same.

Apart from the includes, nothing outside the tests is needed. `std::map` replaces `std::set`, and I include `<string>`, `<utility>` and `<vector>` directly because the code now leans on them. These are tests themselves, so what has to hold is that a sound skin still passes. The counts, the bounds and the icon dimensions accept the same values as before, and the one additional requirement is that the examined rows of the cube picture are not blank.

@@ -11,7 +11,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/region_data.h"
@@ -80,9 +83,10 @@
   return p.empty() ? QImage() : p.bitmap()->toImage();
 }
 
-// The separate glyphs of a caption: runs of columns that hold lettering.
-int glyphRuns(const QImage& img) {
-  int runs = 0;
+// The separate glyphs of a caption: runs of columns that hold lettering, each
+// as its first and last column.
+std::vector<std::pair<int, int>> glyphRuns(const QImage& img) {
+  std::vector<std::pair<int, int>> runs;
   bool inRun = false;
   for (int x = 0; x < img.width(); ++x) {
     bool ink = false;
@@ -90,19 +94,30 @@
       const QColor c = img.pixelColor(x, y);
       ink = ink || std::max({c.red(), c.green(), c.blue()}) > 150;
     }
-    runs += ink && !inRun;
+    if (ink && !inRun) runs.emplace_back(x, x);
+    if (ink) runs.back().second = x;
     inRun = ink;
   }
   return runs;
 }
 
+// Checks how many glyphs a caption shows; a failure tells where each one lies.
+void expectGlyphs(const std::string& name, size_t count) {
+  SCOPED_TRACE(name);
+  const QImage img = imageOf(name);
+  ASSERT_FALSE(img.isNull()) << "the skin has no such picture";
+  const std::vector<std::pair<int, int>> runs = glyphRuns(img);
+  std::string columns;
+  for (const auto& [first, last] : runs)
+    columns += " " + std::to_string(first) + ".." + std::to_string(last);
+  EXPECT_EQ(runs.size(), count) << "lettering in columns" << columns << " of " << img.width();
+}
+
 TEST(Skin, FormatButtonsReadTheirFormat) {
   // "&H" shows one ampersand: two glyphs, in both looks.
-  for (const char* name : {"Form1/Image17(3)", "Form1/Image18(3)"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(glyphRuns(imageOf(name)), 2);
-  }
-  EXPECT_EQ(glyphRuns(imageOf("Form1/Image17(4)")), 2); // "0x"
+  for (const char* name : {"Form1/Image17(3)", "Form1/Image18(3)"})
+    expectGlyphs(name, 2);
+  expectGlyphs("Form1/Image17(4)", 2); // "0x"
 }
 
 // The cube's left and right edges are straight columns: every row of the
@@ -110,7 +125,7 @@
 TEST(Skin, TheCubesSidesHaveNoStep) {
   const QImage cube = imageOf("Form1/Picture2");
   ASSERT_EQ(cube.width(), 190);
-  std::set<int> lefts, rights;
+  std::map<int, int> lefts, rights; // each column an edge lies in, and the first such row
   for (int y = 50; y <= 145; ++y) {
     int first = -1, last = -1;
     for (int x = 0; x < cube.width(); ++x) {
@@ -119,11 +134,18 @@
       if (first < 0) first = x;
       last = x;
     }
-    lefts.insert(first);
-    rights.insert(last);
+    ASSERT_GE(first, 0) << "row " << y << " shows nothing of the cube";
+    lefts.emplace(first, y);
+    rights.emplace(last, y);
   }
-  EXPECT_EQ(lefts.size(), 1u) << *lefts.begin() << ".." << *lefts.rbegin();
-  EXPECT_EQ(rights.size(), 1u) << *rights.begin() << ".." << *rights.rbegin();
+  const auto describe = [](const std::map<int, int>& edge) {
+    std::string text;
+    for (const auto& [column, row] : edge)
+      text += " column " + std::to_string(column) + " (first in row " + std::to_string(row) + ")";
+    return text;
+  };
+  EXPECT_EQ(lefts.size(), 1u) << "left edge:" << describe(lefts);
+  EXPECT_EQ(rights.size(), 1u) << "right edge:" << describe(rights);
 }
 
 TEST(Skin, RegionDataHasTheWindowsBounds) {
@@ -141,8 +163,11 @@
     const std::vector<uint8_t> bytes = sys::LoadResData(c.id, sys::RT_RCDATA);
     const gdi::RegionParseResult parsed = gdi::parseRegionData(bytes.data(), bytes.size());
     ASSERT_TRUE(parsed.block) << parsed.error;
-    EXPECT_EQ(parsed.block->bound,
-              (gdi::RegionRect{c.bound.left, c.bound.top, c.bound.right, c.bound.bottom}));
+    const gdi::RegionRect& bound = parsed.block->bound;
+    EXPECT_EQ(bound.left, c.bound.left);
+    EXPECT_EQ(bound.top, c.bound.top);
+    EXPECT_EQ(bound.right, c.bound.right);
+    EXPECT_EQ(bound.bottom, c.bound.bottom);
     EXPECT_GT(parsed.block->rects.size(), 10u);
   }
 }
@@ -158,11 +183,13 @@
     const std::vector<uint8_t> png = sys::LoadResData(k + 1, sys::RT_ICON);
     const QImage icon = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG")
                             .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(icon.size(), QSize(size, size));
+    ASSERT_FALSE(icon.isNull()) << png.size() << " bytes that do not read as a PNG picture";
+    ASSERT_EQ(icon.width(), size);
+    ASSERT_EQ(icon.height(), size);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     const QColor middle = icon.pixelColor(size / 2, size / 2);
     EXPECT_EQ(middle.alpha(), 255);
-    EXPECT_GT(middle.hsvSaturation(), 60);
+    EXPECT_GT(middle.hsvSaturation(), 60) << "the middle is " << middle.name().toStdString();
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size * 8 / 256 + 1)), 255);
   }
   EXPECT_FALSE(sys::hasResource(static_cast<int>(std::size(sizes)) + 1, sys::RT_ICON));
